When a case that expects a value raises a RunFailure instead, the leading-number and single-store checks end the whole test there. The report does not say which input raised or with which failure number, and the later checks of that test never run. Such a failure should be reported against its own input with its number, and the remaining cases should still be checked.

The comment above expectValues says that one run reports every wrong value in the table, but that holds only for mismatches. leadingNumberValue signals Overflow and TypeMismatch by throwing RunFailure, and nothing in the loop catches it. The exception therefore leaves expectValues and then the test body. RunFailure does not derive from std::exception, so GoogleTest can only report an unknown exception, without the text or the number. The StoreSingle test has the same weakness in its run of plain EXPECT_EQ calls, because storeSingle can also raise Overflow. A regression that raises where a value is due is thus the hardest one to locate.

Take a table with {"5%", 5} followed by {"7", 7}, and suppose the reader wrongly raises TypeMismatch for the first text. Today the loop stops at "5%", the message names no text, and "7" is never read. With the catch in place, the report says "5%" raised failure 13, and "7" is still compared. Likewise, if storeSingle wrongly raised Overflow for -2.5, the checks after it and the loop over the overflowing values would be skipped today. Afterwards the report says -2.5 raised failure 6, and the rest of the test runs.

I put the try inside each loop rather than around it, since a handler outside would still lose the remaining cases. EXPECT_NO_THROW around each comparison would let the test continue, but it would not give the failure number, which is the first thing I want to know. The overflow loop in the StoreSingle test already pairs a try with a catch of RunFailure for each value, so the same shape fits here. I catch RunFailure alone, because it is what these two functions are declared to raise, and any other exception should still surface as it does now. FailureNumber is a scoped enumeration with no stream operator, so the message casts it to int.

For storeSingle, the six direct inputs become a table of value and expected single, with the same inputs and the same exact comparison. The seventh check is different, because its input comes from leadingNumberValue("3.4028235E38"). If that call sat in the table's initialiser, a failure raised by the reader would escape before the loop even began. It therefore gets its own try, which covers both the reading and the narrowing, and its message names the text.

No expected value changes, and a passing run stays a passing run. The comment on expectValues has to mention the raised failure as well as the mismatch, while its remark about negative zero remains true because the comparison is still EXPECT_EQ. I see no need for a separate test of the helper: the existing tables exercise the normal path, and the new handlers matter only when the reader or the narrowing regresses.

@@ -26,10 +26,15 @@
 };
 
 // Equality is exact, with no tolerance for rounding, though a negative zero would pass as 0. A
-// mismatch does not stop the loop, so one run reports every wrong value in the table.
+// mismatch or a RunFailure does not stop the loop, so one run reports every wrong value in the
+// table and every text that raises instead of giving one.
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(leadingNumberValue(c.text), c.value) << '"' << c.text << '"';
+    try {
+      EXPECT_EQ(leadingNumberValue(c.text), c.value) << '"' << c.text << '"';
+    } catch (const RunFailure& failure) {
+      ADD_FAILURE() << '"' << c.text << "\" raised failure " << static_cast<int>(failure.number());
+    }
   }
 }
 
@@ -215,13 +220,30 @@
   // Midway between FLT_MAX and 2 to the power 128. The tie itself already overflows, while the
   // next double towards zero still rounds to FLT_MAX.
   constexpr double kHalfwayPastLargest = 0x1.ffffffp127;
-  EXPECT_EQ(storeSingle(0.1), 0.1f);
-  EXPECT_EQ(storeSingle(-2.5), -2.5f);
-  EXPECT_EQ(storeSingle(1e-50), 0.0f);
-  EXPECT_EQ(storeSingle(FLT_MAX), FLT_MAX);
-  EXPECT_EQ(storeSingle(std::nextafter(kHalfwayPastLargest, 0.0)), FLT_MAX);
-  EXPECT_EQ(storeSingle(-std::nextafter(kHalfwayPastLargest, 0.0)), -FLT_MAX);
-  EXPECT_EQ(storeSingle(leadingNumberValue("3.4028235E38")), FLT_MAX);
+  struct Case {
+    double value;
+    float single;
+  } cases[] = {
+      {0.1, 0.1f},
+      {-2.5, -2.5f},
+      {1e-50, 0.0f},
+      {FLT_MAX, FLT_MAX},
+      {std::nextafter(kHalfwayPastLargest, 0.0), FLT_MAX},
+      {-std::nextafter(kHalfwayPastLargest, 0.0), -FLT_MAX},
+  };
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(storeSingle(c.value), c.single) << c.value;
+    } catch (const RunFailure& failure) {
+      ADD_FAILURE() << c.value << " raised failure " << static_cast<int>(failure.number());
+    }
+  }
+  // Outside the table, so that a failure of the reader is caught as well.
+  try {
+    EXPECT_EQ(storeSingle(leadingNumberValue("3.4028235E38")), FLT_MAX);
+  } catch (const RunFailure& failure) {
+    ADD_FAILURE() << "\"3.4028235E38\" raised failure " << static_cast<int>(failure.number());
+  }
   for (double value : {kHalfwayPastLargest, -kHalfwayPastLargest, 1e39, 3.4028236e38, DBL_MAX}) {
     try {
       storeSingle(value);
